The ink bars on the dialog page carry their information only as a drawing. Ask a bar control for its window text and it says nothing about the ink or its level, so a screen reader user cannot learn how much ink is left. Each bar in use should have a text with the ink's name, or its slot number when the colour has no label, followed by the reported level. Low, empty, unknown and missing readings should be distinguishable. Until the first reading is shown, the name alone is enough. The text should follow the bar whenever its reading changes.

The bars are fed entirely through the meter. In `drawInkBars` each slot ends in one of three outcomes: `ShowUnknown`, `SetLevels` with `kInkBarLow` or `kInkBarLevels`, or `SetLevels` with `kInkBarEmpty`. `showNoData` adds a fourth outcome through `ShowNoData`. All of these calls change what is painted, and none of them sets a window text.

`Create` does call `SetWindowTextW`, but only for the label control next to a bar. The label tells a screen reader which ink the slot holds. The level and the warning exist only as pixels, because the bar is an owner-drawn control. Someone who cannot see the drawing gets the names of the inks and nothing about their state.

The window text of the bar is the natural place for this information. The control is owner-drawn, so its text is not painted and the page looks the same as before. Assistive tools usually take the name of a simple control from its window text, so no accessibility interface has to be implemented. I also considered appending the level to the visible label. That would change what sighted users see, and a longer text might not fit a label that is only as wide as its bar.

The wording needs some care, because this page loads its strings from a language module and I cannot assume that words such as "low" or "empty" exist there. I therefore use the localized ink name plus signs that need no translation. A normal reading is the name, a colon and the number. A low ink gets one exclamation mark after the number and an empty ink gets two. An unknown state is a question mark, and a missing level is a hyphen.

I write the level as the plain number from the reply, without a percent sign. The values are probably percentages, but nothing in `drawInkBars` states the unit; it only copies them into `levels`. A bare number cannot be wrong about the unit. If the unit is confirmed later, the sign is a small addition in one place.

Take a reply whose `iqLevels` holds 2, 70, 30 on a model with two slots labelled Cyan and Magenta, with error flags of 0x2 and no state flags. Today slot 0 gets `kInkBarLevels` and slot 1 gets `kInkBarLow`, and neither control receives a text. With the new lines the same meter commands go out, and the bars also get the texts "Cyan: 70" and "Magenta: 30 !".

A shorter reply shows why the text cannot simply print the `levels` array. If `iqLevels` holds 1, 70 for the same two slots, `levels[1]` keeps its initial 0. The meter still receives that 0, as it does now. Reading "Magenta: 0" aloud would claim a measurement that the printer never sent. The description therefore passes a level only when the slot is below `replied`, and the second bar becomes "Magenta: -".

The warning and the level are independent, so both are kept. When slot 2 is labelled Yellow, has a level of 4 and the flags contain 0x1000, the text is "Yellow: 4 !!". If the same warning arrives without a level for that slot, the text is "Yellow: - !!". An unknown state wins over both warnings in the existing branch order, and the text follows that order because it is set inside the same branches. It shows just the question mark, without a number that the bar does not show either.

A colour can lack a label string. `Create` already handles that by leaving the label empty. An empty name in front of a number would leave the listener guessing which bar is meant, so the bar's text falls back to the slot number counted from 1. The third slot without a label then reads "3: 40" for a level of 40. The visible label is still cleared as today.

Before anything has been drawn from a status, `Create` gives each bar the name alone. That is honest about a request that may still be running, and it differs from the hyphen, which stands for data that did not arrive. If a reply is already there, the text is replaced as soon as the bars are drawn. On a later refresh the previous text stays until a new reading is shown, just as the bar keeps its previous drawing.

The order of the two calls matters. Setting a control's text can make Windows repaint it, so I set the text after the meter call and not before. A repaint caused by the text then finds the new bar record and not the old one. A missing bar control is skipped, in the same way as a missing label.

For the text itself I use a fixed buffer and not a string class. This code probably runs inside a dialog procedure's message handling, where an allocation failure should not turn into an exception. An ink name has at most 63 characters, and the separator, the longest 32-bit number and the longest mark add 16 more, so 96 characters are enough with the terminator. The append function still checks the bound. The number is formatted with `std::to_chars`, which depends on no locale and needs `<charconv>`.

Loading the label moves into a small function that both `Create` and the later updates use, so the label and the bar's text cannot disagree about the name. The string is loaded again for each update instead of being kept. There are at most `kInkMaxSlots` slots and updates are rare, so the cost is negligible and the class needs no new member. The class interface stays as it is, which suits the property page and the test that drive the group through `Create`, `Timer` and `Draw`.

A test should read the bars' window text after `Create` with a pending request, and again after a reply with a normal, a low and an empty slot. It should also cover an unknown state, a reply with fewer levels than slots, a colour without a label, and the no-data case. In each of these the label text and the meter commands should be checked as well, since they must come out exactly as they do today.

@@ -4,7 +4,8 @@
  * without an error is drawn at once, otherwise a timer polls until the helper answers or the time
  * limit passes. Timer and Refresh need the reader and Draw needs the meter, so they do nothing
  * before Create has made them. drawInkBars turns a reply into one meter command per bar, and the
- * repaint comes back through Draw.
+ * repaint comes back through Draw. Whatever a bar shows is also written into its window text, which
+ * is not painted but gives screen readers the ink name and its reading.
  */
 #include "ink_level_group.h"
 
@@ -15,6 +16,7 @@
 #include "config/c_status_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 
 namespace {
@@ -31,6 +33,82 @@
 
 HWND item(HWND page, int id) {
     return page ? GetDlgItem(page, id) : nullptr;
+}
+
+// The label of an ink colour in the UI language, empty for a colour without a label string.
+struct SlotName {
+    WCHAR text[64] = {};
+};
+
+SlotName loadSlotName(HINSTANCE language, UINT labelString) {
+    SlotName name;
+    if (language && labelString)
+        LoadStringW(language, labelString, name.text, 64);
+    return name;
+}
+
+// What a bar's caption says after the ink name.
+enum class BarReading { Pending, NoData, Unknown, Level, Low, Empty };
+
+// The longest caption is a name of 63 characters, ": ", a number of 11 and a mark of 3, so 79 in all.
+constexpr int kCaptionSize = 96;
+
+// The window text of one bar: "Cyan: 70", "Cyan: 9 !" when low, "Cyan: 2 !!" when empty, "Cyan: ?"
+// when unknown and "Cyan: -" without a level. The signs stand in for words because the language
+// module supplies just the ink names.
+class BarCaption {
+public:
+    // `level` is null when the printer reported none for the slot.
+    BarCaption(const SlotName& name, int slot, BarReading reading, const int32_t* level) {
+        // A colour without a label is told apart by its slot number, counted from 1.
+        if (name.text[0])
+            addText(name.text);
+        else
+            addNumber(slot + 1);
+        if (reading == BarReading::Pending)
+            return;
+        addText(u": ");
+        if (reading == BarReading::Unknown) {
+            addText(u"?");
+            return;
+        }
+        if (level)
+            addNumber(*level);
+        else
+            addText(u"-");
+        if (reading == BarReading::Low)
+            addText(u" !");
+        else if (reading == BarReading::Empty)
+            addText(u" !!");
+    }
+
+    const WCHAR* Text() const { return text_; }
+
+private:
+    void addChar(WCHAR c) {
+        // The last element stays 0 as the terminator.
+        if (length_ + 1 < kCaptionSize)
+            text_[length_++] = c;
+    }
+    void addText(const WCHAR* part) {
+        while (*part)
+            addChar(*part++);
+    }
+    void addNumber(int32_t value) {
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        for (const char* p = digits; p != end; ++p)
+            addChar(static_cast<WCHAR>(*p));
+    }
+
+    WCHAR text_[kCaptionSize] = {};
+    int length_ = 0;
+};
+
+// Called after the meter has the new reading, because a new text can make the control repaint.
+void setBarCaption(HWND page, int barId, const BarCaption& caption) {
+    if (HWND bar = item(page, barId))
+        SetWindowTextW(bar, caption.Text());
 }
 
 } // namespace
@@ -93,12 +171,12 @@
         HINSTANCE language = resources->LanguageModule();
         for (int i = 0; i < slotCount_; ++i) {
             meter_->AttachBar(page, slots_[i].barId, slots_[i].color, i);
-            // The text stays empty for a colour without a label string, which clears the label.
-            WCHAR text[64] = {};
-            if (language && slots_[i].labelString)
-                LoadStringW(language, slots_[i].labelString, text, 64);
+            // The name is empty for a colour without a label string, which clears the label.
+            const SlotName name = loadSlotName(language, slots_[i].labelString);
             if (HWND label = item(page, slots_[i].labelId))
-                SetWindowTextW(label, text);
+                SetWindowTextW(label, name.text);
+            // The bar carries the name alone until a reading is shown.
+            setBarCaption(page, slots_[i].barId, BarCaption(name, i, BarReading::Pending, nullptr));
         }
         // Bar ids 2131 to 2138 run right up to the label ids from 2139, so more slots would need
         // new ids.
@@ -221,8 +299,12 @@
 }
 
 void CInkLevelGroup::showNoData() {
-    for (int i = 0; i < slotCount_; ++i)
+    HINSTANCE language = resources->LanguageModule();
+    for (int i = 0; i < slotCount_; ++i) {
         meter_->ShowNoData(dialog, slots_[i].barId, slotCount_, i);
+        const SlotName name = loadSlotName(language, slots_[i].labelString);
+        setBarCaption(dialog, slots_[i].barId, BarCaption(name, i, BarReading::NoData, nullptr));
+    }
 }
 
 bool CInkLevelGroup::countryListed() {
@@ -245,6 +327,14 @@
     int32_t levels[kInkMaxSlots] = {};
     for (int i = 0; i < slotCount_ && i < replied; ++i)
         levels[i] = reader_->iqLevels[i + 1];
+    // The bar of a slot beyond the reply is drawn at 0, but its text must not claim a level that the
+    // printer never sent.
+    HINSTANCE language = resources->LanguageModule();
+    auto describe = [&](int slot, BarReading reading) {
+        const int32_t* level = slot < replied ? &levels[slot] : nullptr;
+        const SlotName name = loadSlotName(language, slots_[slot].labelString);
+        setBarCaption(dialog, slots_[slot].barId, BarCaption(name, slot, reading, level));
+    };
     // Entry 0 is the count of the bytes that follow, and bit n of any of them marks slot n: {2,
     // 0x01, 0x04} marks slots 0 and 2.
     auto markedByField36 = [this](int slot) {
@@ -270,11 +360,15 @@
         // Unknown is tested first and so wins over the empty and low warnings.
         if (s & kUnknownState) {
             meter_->ShowUnknown(dialog, slots_[i].barId, slotCount_, (s & kCartridgeLetter) ? 1 : 0, i);
+            describe(i, BarReading::Unknown);
         } else if (!empty) {
-            const int command = (flags & (1u << i)) ? kInkBarLow : kInkBarLevels;
+            const bool low = (flags & (1u << i)) != 0;
+            const int command = low ? kInkBarLow : kInkBarLevels;
             meter_->SetLevels(dialog, slots_[i].barId, command, levels, slotCount_, 0, i);
+            describe(i, low ? BarReading::Low : BarReading::Level);
         } else {
             meter_->SetLevels(dialog, slots_[i].barId, kInkBarEmpty, levels, slotCount_, 0, i);
-        }
-    }
-}
+            describe(i, BarReading::Empty);
+        }
+    }
+}
